The harp pedal dialog tests work the dialog inside its modal loop, but most of what they see there is copied into outer variables and compared only after the dialog closes. Those variables need start values chosen to fail, the pedal clicks are listed twice, and a wrong pedal shows up only as -1. Cancel and Done also share one loop body that branches on the same flag twice. Please simplify these tests so that each expectation is stated once, beside the action it belongs to. A dialog that never runs must still fail every test, and no check may be lost.

The steps that work the dialog are lambdas run by DialogWork::WhenOpen inside the modal loop. Today these lambdas mostly record rather than check. The Cancel/Done test fills opened, afterUntick, changeAfterUntick and typed, the pane test fills pedals, drawnBelow and drawnOnLine, and the tool link test sets opened. The comparisons follow once the command or the link has returned, some distance from the click or the typed text that they are about.

I think the recording has one real reason: a check inside a step that never runs says nothing. The outer variables cover this with start values that cannot pass, such as changeAfterUntick = -1, drawnOnLine = true and an empty typed. That works, but every new check needs its own well-chosen start value. One comparison already shows the limit: if the dialog does not run, opened and afterUntick are both empty, so EXPECT_EQ (afterUntick, opened) passes, and only its neighbours fail.

So the need is a single check that the step ran. Once that exists, the expectations can sit directly in the step, because a step that is skipped fails the test by itself. Two of the tests open the dialog through Edit, which sends HARP_DLG_EDIT, and the third calls gToolLinks.runHarpPedalDlg. The shared part is therefore a helper that takes the way of opening as a parameter. I call it WorkDialog, and Edit becomes a thin call to it with the command.

WorkDialog registers a step that sets a flag and then calls the caller's step, runs open, and expects the flag to be set. This relies on open returning only after the dialog has closed. The tool link test already relies on the same thing, since it reads opened right after the link returns, and so do the vectors read after Edit.

The flag needs some care about lifetime. WhenOpen hands the step to a timer object that waits until the dialog runs, for up to a minute. If open returns without a dialog, that object outlives the helper's stack frame, and a later dialog of the same type could still trigger it. I therefore hold the flag in a std::shared_ptr<bool> and move the caller's step into the lambda. The steps in the Cancel/Done test capture done by value for the same reason, which they can do once there are no outer vectors to fill.

In the Cancel/Done test the expected box row is now compared twice, on opening and after the click on m_changeBoxes[0], so I name it onlyD and keep it next to its two uses. The change value of 1 is checked straight after the second comparison. Checking the boxes after the click against onlyD is as strict as the present pair of comparisons, where afterUntick is compared with opened and opened with the literal row.

The typed values show the gain well. Today the loop types "200" and then "64", pushes m_ctrlValue[2] after each, and later compares typed with { 127, 64 }, so input and expectation stand in two places. In the new form "200" is followed at once by the expectation of 127, and "64" by the expectation of 64. If the limit were lost and the byte held 200, the present failure prints a vector of 200 and 64, while the new one points at the line after the "200" entry.

The flag done is tested twice after the work: once to choose between ExpectUndoRedoExact and a plain work(), and again to choose the checks. I merge these into one block for Cancel, which runs the work, checks the result and continues, followed by the path for Done. The variables before and filed move into the Cancel block, because only Cancel compares them. This also means that harp is no longer read in the Done pass, after a dialog has already worked on the score; Only() fetches the record afresh there.

I considered splitting Cancel and Done into two separate tests, which would remove the loop altogether. I decided against it because the present sequence also shows that a cancelled diagram can be opened again and then finished with Done, with D ticked on opening as before. Two tests with fresh diagrams would lose that order, and ExpectUndoRedoExact would start from a score on which no dialog has run yet. Keeping the loop keeps the sequence exactly.

The pane test has the clearest duplication. Each TClick row already names its pedal and expected setting, but the loop turns the comparison into either c.pedal or -1, and the final check repeats the pedal column as { 6, 0, 1, 2, 3 }. Suppose the click at { 77, centre + 5 } left pedal 3 at 1 instead of CHarpPed::NATURAL. Today the message shows a list ending in -1, which hides the value found. Comparing m_data[c.pedal] with c.setting in the loop shows 1 against 0 and adds the pedal number to the message.

The two pixel checks become EXPECT_TRUE and EXPECT_FALSE on black at the same coordinates, so drawnBelow and drawnOnLine are no longer needed. The ASSERT_EQ on centre stays where it is. When it fails it leaves the step early, as it does now, without the click on m_done; how a step should end after a fatal failure is a separate question that I leave alone. The final check that m_data[6] is FLAT after Done also stays, since it reads the score and not the dialog.

In the tool link test the answer of the link still matters, so one outer variable remains: kept starts as true and receives the result of runHarpPedalDlg, and the test expects false after the run. It starts as true so that the check depends on the assignment. The hand-written opened flag goes, because WorkDialog makes that check for every caller.

The checks now run inside the modal loop, so I looked at whether that changes their effect. EXPECT_EQ records a failure and carries on, so a failing value does not stop the step before it clicks m_done or m_cancel. The steps run on the message thread, and the present steps already use expectations there, for example on m_markX[6]. SCOPED_TRACE with "Done" or "Cancel" is still in scope while the step runs, so failures inside it keep that label.

What has to stay pinned is the same list as before: the box row, the change of 1, the values 127 and 64, the untouched bytes and undo count after Cancel, the stored result and undo text after Done, the five clicks, the two pixels and the false answer of the link. The only new expectation is that the dialog actually ran, which holds wherever the present tests pass, because their recorded values could not have been filled in otherwise.

@@ -60,10 +60,25 @@
 
         CHarpPed& Only() { return *static_cast<CHarpPed*> (NoteItemEditing::ItemsOf (m_score, 0, 0, HARPPED_OBJ).at (0)); }
 
+        // Opens the dialog by calling open and runs the step inside its modal
+        // loop. A step that never ran fails the test, so a step may hold its
+        // checks itself. The flag is shared with the waiting step, which
+        // outlives this call when no dialog comes.
+        static void WorkDialog (const std::function<void()>& open, std::function<void (CHarpDlg&)> step)
+        {
+            const auto worked = std::make_shared<bool> (false);
+            DialogWork::WhenOpen<CHarpDlg> ([worked, work = std::move (step)] (CHarpDlg& dialog) {
+                *worked = true;
+                work (dialog);
+            });
+            open();
+            EXPECT_TRUE (*worked) << "the harp pedal dialog did not run";
+        }
+
+        // The dialog opened on the current item by the harp task's command.
         static void Edit (std::function<void (CHarpDlg&)> step)
         {
-            DialogWork::WhenOpen<CHarpDlg> (std::move (step));
-            DoCommand (gOpenScores, HARP_DLG_EDIT, -1);
+            WorkDialog ([] { DoCommand (gOpenScores, HARP_DLG_EDIT, -1); }, std::move (step));
         }
 
         std::unique_ptr<CFontTestSetup> m_fonts;
@@ -89,45 +104,36 @@
     for (const bool done : { false, true })
     {
         SCOPED_TRACE (done ? "Done" : "Cancel");
-        std::vector<std::uint8_t> before (CHarpPed::RECORD_LENGTH);
-        std::memcpy (before.data(), &harp, before.size());
-        const int filed = m_score.GetNumUndoTasks();
-        std::vector<bool> opened, afterUntick;
-        int changeAfterUntick = -1;
-        std::vector<int> typed;
-        const auto work = [&] {
-            Edit ([&] (CHarpDlg& dialog) {
+        const auto work = [done] {
+            Edit ([done] (CHarpDlg& dialog) {
                 const auto picture = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
                 TestEnvironment::WritePictureBesideProgram (picture, "EditHarpPedalDialog.png");
-                opened = Boxes (dialog);
+                const std::vector<bool> onlyD { true, false, false, false, false, false, false };
+                EXPECT_EQ (Boxes (dialog), onlyD);
                 DialogWork::Click (dialog, dialog.m_changeBoxes[0]);
-                afterUntick = Boxes (dialog);
-                changeAfterUntick = dialog.m_harpPedal.m_change;
-                for (const char* value : { "200", "64" })
-                {
-                    DialogWork::Type (dialog.m_values[2], value);
-                    typed.push_back (dialog.m_harpPedal.m_ctrlValue[2]);
-                }
+                EXPECT_EQ (Boxes (dialog), onlyD);
+                EXPECT_EQ (dialog.m_harpPedal.m_change, 1);
+                DialogWork::Type (dialog.m_values[2], "200");
+                EXPECT_EQ (dialog.m_harpPedal.m_ctrlValue[2], 127);
+                DialogWork::Type (dialog.m_values[2], "64");
+                EXPECT_EQ (dialog.m_harpPedal.m_ctrlValue[2], 64);
                 dialog.m_controllers[4].setSelectedId (64 + 2, juce::sendNotificationSync);
                 DialogWork::Click (dialog, dialog.m_displayTypes[CHarpPed::CHANGED_ONLY]);
                 DialogWork::Click (dialog, done ? dialog.m_done : dialog.m_cancel);
             });
         };
-        if (done)
-            TaskFixture::ExpectUndoRedoExact (m_score, work);
-        else
-            work();
-        EXPECT_EQ (opened, (std::vector<bool> { true, false, false, false, false, false, false }));
-        EXPECT_EQ (afterUntick, opened);
-        EXPECT_EQ (changeAfterUntick, 1);
-        EXPECT_EQ (typed, (std::vector<int> { 127, 64 }));
         if (! done)
         {
+            std::vector<std::uint8_t> before (CHarpPed::RECORD_LENGTH);
+            std::memcpy (before.data(), &harp, before.size());
+            const int filed = m_score.GetNumUndoTasks();
+            work();
             EXPECT_EQ (std::memcmp (&Only(), before.data(), before.size()), 0);
             EXPECT_EQ (Only().m_change, 0);
             EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
             continue;
         }
+        TaskFixture::ExpectUndoRedoExact (m_score, work);
         EXPECT_EQ (Only().m_change, 1);
         EXPECT_EQ (Only().m_ctrlValue[2], 64);
         EXPECT_EQ (Only().m_ctrl[4], 64 + 1);
@@ -144,17 +150,14 @@
 {
     CHarpPed& harp = Add();
     harp.m_data[1] = 5;
-    std::vector<int> pedals;
-    bool drawnBelow = false;
-    bool drawnOnLine = true;
-    Edit ([&] (CHarpDlg& dialog) {
+    Edit ([] (CHarpDlg& dialog) {
         CHarpDlg::CHarpPane& pane = dialog.m_pane;
         const int centre = pane.CentreY();
         ASSERT_EQ (centre, 45);
         const auto image = pane.createComponentSnapshot (pane.getLocalBounds(), true, 1.0f);
         const auto black = [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness() < 0.2f; };
-        drawnBelow = black (58 + 2, centre + 6 + 6);
-        drawnOnLine = black (58 + 2, centre - 3);
+        EXPECT_TRUE (black (58 + 2, centre + 6 + 6));
+        EXPECT_FALSE (black (58 + 2, centre - 3));
         EXPECT_EQ (dialog.m_markX[6], 130);
 
         struct TClick
@@ -171,13 +174,10 @@
         for (const TClick& c : clicks)
         {
             pane.mouseDown (MouseEvents::At (pane, { c.x, c.y }));
-            pedals.push_back (dialog.m_harpPedal.m_data[c.pedal] == c.setting ? c.pedal : -1);
+            EXPECT_EQ (dialog.m_harpPedal.m_data[c.pedal], c.setting) << "pedal " << c.pedal;
         }
         DialogWork::Click (dialog, dialog.m_done);
     });
-    EXPECT_TRUE (drawnBelow);
-    EXPECT_FALSE (drawnOnLine);
-    EXPECT_EQ (pedals, (std::vector<int> { 6, 0, 1, 2, 3 }));
     EXPECT_EQ (Only().m_data[6], CHarpPed::FLAT);
 }
 
@@ -188,13 +188,11 @@
 {
     CHarpPed& harp = Add();
     gToolLinks.runHarpPedalDlg = RunHarpPedalDlg;
-    bool opened = false;
-    DialogWork::WhenOpen<CHarpDlg> ([&opened] (CHarpDlg& dialog) {
-        opened = true;
+    bool kept = true;
+    WorkDialog ([&] { kept = gToolLinks.runHarpPedalDlg (harp); }, [] (CHarpDlg& dialog) {
         DialogWork::Click (dialog, dialog.m_displayTypes[CHarpPed::ONE_ROW]);
         EXPECT_EQ (dialog.m_harpPedal.m_displayType, CHarpPed::ONE_ROW);
         DialogWork::Click (dialog, dialog.m_cancel);
     });
-    EXPECT_FALSE (gToolLinks.runHarpPedalDlg (harp));
-    EXPECT_TRUE (opened);
+    EXPECT_FALSE (kept);
 }
